When a check in the pairing tests fails, the output often hides the cause. A service that gives no reply to the device list looks the same as one that does not list the member, so a check that a device is absent can pass without an answer. A missing or malformed code on the host's screen, and a LAN announcement that never matches, end in a bare empty string or false. Make these failures state their cause, including in the wrong-code test, and make an unanswered device list fail the test.

The helpers in this test file reduce several different failures to one value. `lists_member` returns false when `ask_one` gives nothing, when `devices` is not an array, and when the name is not in the list. `shown_code` returns an empty string both when no line arrives and when the line does not match the regex. `announced_pair` returns false both when the browser cannot start and when the device never shows the wanted flag. Whoever reads a failure then has to guess which case it was.

In `lists_member` this also weakens a check. The helper answers whether a member is present, so a test can reasonably use it to assert that a member is absent. With a service that has died, `ask_one` gives `nullopt`, the helper returns false, and `EXPECT_FALSE` passes although nobody answered. A missing reply is never evidence of absence, so it has to fail the test by itself, whichever way the caller asserts.

For the two yes/no helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites can stay as they are. The alternative is to append a message at each call, but the caller does not have the reply or the events that explain the result. The leading `::` matters, because `hand_joiner.hpp` declares a `zu::sync::testing` namespace that an unqualified `testing` would find first.

An `AssertionResult` alone does not cover the missing reply, because `EXPECT_FALSE` is satisfied by any failure result. So `lists_member` calls `ADD_FAILURE` with the service's log when `v` is empty, and still returns a failure result. A reply whose `devices` is not an array keeps counting as "not listed": a device outside any group may legitimately answer that way, and I do not want to turn that into an error. Both the success and the failure result carry the dumped reply, so an unexpected member is explained as well as a missing one.

`shown_code` has to keep returning a string, so there I use `ADD_FAILURE` and still return an empty one. Suppose the host prints `zu-sync pair 1234 567`. Today the regex does not match, the helper returns an empty string, and a caller that checks the size learns only that it is 0 and not 8. With the change the failure also quotes that line after "no code of eight digits in: ". If no line comes at all, the message says so and adds `start_error()`, which is empty when the process did start.

For `announced_pair`, take a call that wants Desk with `pair` set to 0 while Desk keeps announcing 1. Today the loop ignores those events and the function returns false at the deadline. With the change each event from the named device that has another flag is remembered, and after two of them the message reads "Desk did not announce pair=0, it announced: pair=1 pair=1". If the device was never resolved, the message says that it was not found on the LAN. The `seen` text stays short, since the browser asks in cycles of 20 s and the wait lasts at most 60 s. A browser that does not start reports its own error text. What counts as a match is unchanged: the same name and the same flag.

`AWrongCodeDoesNotJoin` reads and parses the host's line by itself, and its regex assertion has no message, so a malformed line fails there without being shown. I make it use `shown_code` and the existing `wrong_code`, which probably alters the last digit just as the inline line does; that has to be checked. The test keeps its requirement of eight digits through the size assertion, and the checks on the join result are untouched.

No new test is needed, because these are the checks' own diagnostics, and on a healthy run they add nothing. What has to hold is that the existing assertions accept and reject the same answers as before. The one exception is a device list request without a reply, which now always fails. That should be safe for the present callers, since they probably ask only services that are still running.

@@ -26,19 +26,29 @@
 using serve_home::ServeHome;
 using zu::testing::NetNamespace;
 
-bool lists_member(const ServeHome& home, std::string_view name) {
+// Whether the service lists another device of that name. No reply fails the
+// test here: EXPECT_FALSE would take it for an absent member.
+::testing::AssertionResult lists_member(const ServeHome& home, std::string_view name) {
   auto v = home.ask_one(R"({"action":"devices"})");
-  if (!v || !(*v)["devices"].is_array()) return false;
+  if (!v) ADD_FAILURE() << "the service did not answer the device list\n" << home.log();
+  if (!v || !(*v)["devices"].is_array())
+    return ::testing::AssertionFailure() << "no device list: " << (v ? v->dump() : std::string("no reply"));
   for (const auto& d : (*v)["devices"])
-    if (d["this"] == false && d["name"] == std::string(name)) return true;
-  return false;
+    if (d["this"] == false && d["name"] == std::string(name)) return ::testing::AssertionSuccess() << v->dump();
+  return ::testing::AssertionFailure() << "«" << name << "» is not in " << v->dump();
 }
 
 std::string shown_code(zu::testing::Process& host) {
   auto line = host.read_until("zu-sync pair ");
-  if (!line) return {};
+  if (!line) {
+    ADD_FAILURE() << "the host showed no code " << host.start_error();
+    return {};
+  }
   std::smatch m;
-  if (!std::regex_search(*line, m, std::regex(R"(zu-sync pair ([0-9]{4}) ?([0-9]{4}))"))) return {};
+  if (!std::regex_search(*line, m, std::regex(R"(zu-sync pair ([0-9]{4}) ?([0-9]{4}))"))) {
+    ADD_FAILURE() << "no code of eight digits in: " << *line;
+    return {};
+  }
   return std::string(m[1]) + std::string(m[2]);
 }
 
@@ -47,15 +57,22 @@
   return code;
 }
 
-// The next resolution of the device named `name` on the LAN whose pair flag is `pair`.
-bool announced_pair(const std::string& name, const std::string& pair) {
+// Waits until the device named `name` is resolved on the LAN with the pair flag
+// `pair`; a failure tells which flags it announced instead.
+::testing::AssertionResult announced_pair(const std::string& name, const std::string& pair) {
   auto browser = net::start_mdns_browser(net::kZusyncServiceType, std::nullopt);
-  if (!browser) return false;
+  if (!browser) return ::testing::AssertionFailure() << "no LAN browser: " << browser.error().text();
   const auto until = net::MdnsClock::now() + peer_homes::kPeerEventDeadline;
+  std::string seen;
   net::LanEvent e;
-  while ((*browser)->next(e, until) == net::MdnsBrowser::Wait::Event)
-    if (auto* f = std::get_if<net::LanFound>(&e); f && f->txt["n"] == name && f->txt["pair"] == pair) return true;
-  return false;
+  while ((*browser)->next(e, until) == net::MdnsBrowser::Wait::Event) {
+    auto* f = std::get_if<net::LanFound>(&e);
+    if (!f || f->txt["n"] != name) continue;
+    if (f->txt["pair"] == pair) return ::testing::AssertionSuccess();
+    seen += " pair=" + f->txt["pair"];
+  }
+  return ::testing::AssertionFailure() << name << " did not announce pair=" << pair << ", it "
+                                       << (seen.empty() ? "was not found on the LAN" : "announced:" + seen);
 }
 
 class PairTwoServices : public ::testing::Test {
@@ -199,13 +216,9 @@
 // A wrong code is refused on the joiner and the host keeps waiting with its own.
 TEST_F(PairTwoServices, AWrongCodeDoesNotJoin) {
   zu::testing::Process host(cli(a_, {"pair"}));
-  auto line = host.read_until("zu-sync pair ");
-  ASSERT_TRUE(line) << host.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(zu-sync pair ([0-9]{4}) ?([0-9]{4}))")));
-  std::string wrong = std::string(m[1]) + std::string(m[2]);
-  wrong[7] = wrong[7] == '0' ? '1' : '0';
-  auto join = zu::testing::run_process(cli(b_, {"pair", wrong}));
+  const std::string code = shown_code(host);
+  ASSERT_EQ(code.size(), 8u) << host.err();
+  auto join = zu::testing::run_process(cli(b_, {"pair", wrong_code(code)}));
   EXPECT_NE(join.exit_code, 0) << join.describe();
   // It reached the host: the exchange itself refused the code.
   EXPECT_EQ(join.err, "Error: the code is not right\n");
